bench_charsets always measures its three pages together: the undeclared EUC-JP page, the windows-1252 page and the undeclared GB18030 page. Someone working on one decoder has to sit through the other two measurements, and a failure in the EUC-JP comparison spoils the exit status even when both in-process targets are met.

Let an optional third argument choose what runs: `euc-jp`, `windows-1252`, `gb18030`, several of these separated by commas, or `all`. Parts left out must not affect the exit status. An unknown name should be refused with exit status 1 before anything is measured. Without the argument, all three run as today.

Today main reads two arguments, the data folder and the number of runs, and then goes straight through three measurements. It calls wholeChain for the EUC-JP page, then builds the windows-1252 page and passes it to inProcessChain, then does the same with the GB18030 page. Nothing in between asks whether the caller wants a given measurement. The results are folded into the single flag ok, which decides between exit status 0 and 2.

That flag is where the arrangement hurts most. It starts as the result of wholeChain, and each later call is combined with it through && ok, so one false from the first part fixes the exit status at 2 whatever the in-process pages do. wholeChain compares sorvanta-check with nkf, so on a machine without nkf it presumably returns false every time; that still has to be checked in its body. If so, a script on such a machine cannot learn from the exit status whether the 150 ms target in ChainTargetMs is met.

The second cost is waiting. Someone tuning the GB18030 path wants to repeat that one measurement, perhaps with a high run count to steady the median. The run count applies to each of the three parts, so raising it also lengthens the two measurements that person does not need.

I want a third positional argument that names the parts. The program already takes positional arguments with defaults through arguments.value, so a third one read the same way fits better than bringing in a command-line parser for a single option. The price is that the folder and the run count must be given before the parts can be, as in bench_charsets bench/data 7 gb18030. For a benchmark run by hand or from a script I find that acceptable.

Another way would be to treat a missing nkf as a skipped part instead of a failure. I decide against it, because a full run that silently lacks its main comparison would then exit with 0. Leaving a part out should be the caller's explicit decision. It would also do nothing for the person who only wants to repeat one in-process page.

The names are the charsets of the pages: euc-jp, windows-1252 and gb18030, with all standing for the three together. I keep the choice in a small struct, PartChoice, with one bool per part, and a function partsFromArgument that fills it from the text. Plain flags have a useful effect: the order in the argument does not matter and a repeated name does no harm. The parts keep their fixed order, so the reports of two runs stay easy to compare.

Take the arguments bench/data 7 gb18030. Under the present lines the third one is never read, all three measurements run, and a false from wholeChain gives exit status 2 even if the GB18030 median is under the target. Under the new lines only parts->gb18030 is set, so ok starts as true, wholeChain is not called, the windows-1252 text is not built, and the exit status depends on the GB18030 page alone. With the third argument "GB18030, Windows-1252", both in-process parts run, the windows-1252 page first, because each name is trimmed and lower-cased before it is compared.

Unknown names need a firm answer. If gb2312 were quietly ignored, no flag would be set, nothing would be measured and the program would exit with 0, which looks like success. So partsFromArgument prints the offending name and the accepted ones to stderr and returns nullopt, and main returns 1. A single bad name refuses the whole list, even beside valid ones. An empty name is unknown too, so an empty third argument or a trailing comma, as in "gb18030,", is refused. This also guarantees that whenever the function returns a choice, at least one part is set.

The check belongs before the mkpath call. A mistyped part name then leaves no data folder behind, and the caller gets the message at once instead of after a long first measurement. Status 1 already means that the program could not begin, since it is what a failed mkpath returns, so a bad argument joins that meaning. Status 2 keeps its sense of a missing figure or a missed target, now limited to the chosen parts.

In main, each part moves under its own condition, and the two foreignDelayPage texts move with their measurements. Those texts have 34000 and 48000 rows, so building one for a part that is not going to run would be wasted work. The existing habit of calling inProcessChain before && ok must survive the move: a chosen part should still be measured when an earlier chosen part failed. The row counts, texts, declared content types and printed names go through unchanged, so figures remain comparable with earlier ones.

Existing invocations with no argument, one or two get the default all, which sets the three flags and gives the same calls in the same order as now. The one visible difference is for somebody who already passes a third argument: it is ignored today and will be interpreted from now on. The usage line at the top has to mention the new argument, and the comment on the exit status has to change as well, because it says that 1 comes only from the data folder.

A test would pin down the selection and the exit status, not the timings. Without a third argument, three page reports should be attempted; with windows-1252, only that page's line should appear; with gb18030,windows-1252, both lines should appear with windows-1252 first. An unknown name should give status 1, a message on stderr, nothing on stdout and no new data folder. Whether a target is met depends on the machine, so a test should accept either 0 or 2 for a valid selection.

@@ -4,7 +4,10 @@
 //    bytes, and against an earlier build of sorvanta-check when SORVANTA_BASELINE_CHECK names one.
 // 2. The page chain in process (readPageContent + extractPageItems) on a ~5 MB windows-1252 page
 //    declared ISO-8859-1 and on a ~5 MB undeclared GB18030 page, against a target of 150 ms each.
-// Usage: bench_charsets [data folder (default bench/data)] [runs (default 7)]
+// Each page is a part of its own, named after its charset: euc-jp, windows-1252 or gb18030. The parts
+// argument takes one name, several separated by commas, or all; so the in-process pages can be measured
+// where nkf is missing. A part left out does not count in the exit status.
+// Usage: bench_charsets [data folder (default bench/data)] [runs (default 7)] [parts (default all)]
 #include "BenchSupport.h"
 #include "retrieval/PageContent.h"
 #include "support/TestHttpServer.h"
@@ -23,6 +26,38 @@
 constexpr int RowCount = 30000;
 // Both in-process pages must have a median strictly below this many milliseconds.
 constexpr double ChainTargetMs = 150;
+
+// The parts to run, one flag for each page. They run in this order, however the argument lists them.
+struct PartChoice {
+    bool eucJp = false;
+    bool windows1252 = false;
+    bool gb18030 = false;
+};
+
+// Reads a comma-separated list of part names, in any case and with white space allowed around each.
+// An unknown name, an empty one included, is reported on stderr and gives nullopt, so a choice that is
+// returned always has at least one part.
+std::optional<PartChoice> partsFromArgument(const QString& argument) {
+    PartChoice parts;
+    const QStringList names = argument.split(u',');
+    for (const QString& given : names) {
+        const QString name = given.trimmed().toLower();
+        if (name == u"all"_s) {
+            parts = PartChoice{true, true, true};
+        } else if (name == u"euc-jp"_s) {
+            parts.eucJp = true;
+        } else if (name == u"windows-1252"_s) {
+            parts.windows1252 = true;
+        } else if (name == u"gb18030"_s) {
+            parts.gb18030 = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": use euc-jp, windows-1252, gb18030 or all\n",
+                         qPrintable(given.trimmed()));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 // Wall time of a process, start included; nullopt when it fails.
 std::optional<double> timeProcess(const QString& program, const QStringList& arguments, const QString& folder,
@@ -165,21 +200,32 @@
     const QString data = QDir(arguments.value(1, u"bench/data"_s)).absolutePath();
     // At least one run; a non-numeric argument gives 0 from toInt and so 1.
     const int runs = std::max(1, arguments.value(2, u"7"_s).toInt());
+    // Read before the data folder is made, so a mistyped part leaves nothing behind.
+    const std::optional<PartChoice> parts = partsFromArgument(arguments.value(3, u"all"_s));
+    if (!parts)
+        return 1;
     if (!QDir().mkpath(data)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(data));
         return 1;
     }
-    bool ok = wholeChain(data, runs);
-    const QString latin = foreignDelayPage(34000, u"Ligne %1"_s, u"Retard à Créteil — « service réduit »"_s,
-                                           u"Prochain départ prévu à 12h%1, voie ½, supplément 5 €"_s);
-    // The call comes before && ok, so this measurement runs even when an earlier one failed.
-    ok = inProcessChain("windows-1252", encodePage(latin, "windows-1252"), "text/html; charset=ISO-8859-1",
-                        runs) &&
-         ok;
-    const QString chinese = foreignDelayPage(48000, u"线路%1"_s, u"运行正常"_s,
-                                             u"因信号故障，列车晚点约%1分钟，请乘客注意安全。"_s);
-    ok = inProcessChain("GB18030 undeclared", encodePage(chinese, "GB18030"), "text/html", runs) && ok;
-    // Exit 2 when any figure is missing or a target missed; 1 was returned above when the data
-    // folder could not be made.
+    bool ok = true;
+    if (parts->eucJp)
+        ok = wholeChain(data, runs);
+    // The in-process calls come before && ok, so a chosen part runs even when an earlier one failed.
+    if (parts->windows1252) {
+        const QString latin =
+            foreignDelayPage(34000, u"Ligne %1"_s, u"Retard à Créteil — « service réduit »"_s,
+                             u"Prochain départ prévu à 12h%1, voie ½, supplément 5 €"_s);
+        ok = inProcessChain("windows-1252", encodePage(latin, "windows-1252"),
+                            "text/html; charset=ISO-8859-1", runs) &&
+             ok;
+    }
+    if (parts->gb18030) {
+        const QString chinese = foreignDelayPage(48000, u"线路%1"_s, u"运行正常"_s,
+                                                 u"因信号故障，列车晚点约%1分钟，请乘客注意安全。"_s);
+        ok = inProcessChain("GB18030 undeclared", encodePage(chinese, "GB18030"), "text/html", runs) && ok;
+    }
+    // Exit 2 when a chosen part lacks its figure or misses its target; 1 was returned above for an
+    // unknown part or when the data folder could not be made.
     return ok ? 0 : 2;
 }
